The expected printouts in the Layouts test for the pass statement are hard to read and easy to get wrong. Item rows pad their text with hand-counted blanks, the line feeds and signature line that close the statement are repeated in every case, and the input movements show deposit or withdrawal only as a bare 1 or -1 among other numbers. Please make the cases state plainly which movements go in and which rows and totals come out, so that a new case needs no counting. Every case must still check exactly the same bytes.

The Layouts test compares the bytes of a printed pass statement with bytes put together in the test. The comparison is sound, but the way each case is written hides what it says. An item row appears as `Line("Kava" + Sp(24) + " " + "   35,00" + "  ")`, and the reader has to work out that 24 is 28 minus the four letters of the name. In the same way `Permanentka` carries `Sp(17)`, and `Vklad` and `Masaz` carry `Sp(23)`. Each of these numbers is a subtraction that somebody has done in their head.

A second weakness is the last piece of each row. It is either two blanks or a blank and a star, and this is what separates the row with the unit price from the row with the movement's amount. That distinction is the most interesting thing about the layout, yet it sits in a two-character literal at the end of a long concatenation.

The third repetition is the end of the statement. In every case the item rows are followed by `kLf`, then the totals, then `kLf + kLf + kSignature`. Because these pieces are joined with the same `+` as the rows, it is hard to see where the items stop and the totals begin. In the first case the last item row, the bare line feed and the first total even share one source line.

The input has a matching problem. `Movement` takes units, price, `koe` and `zus` as four consecutive doubles, so `Movement(d, u"Vklad"_s, 3, 100, 1, 1130)` gives no hint that the 1 means a deposit. An exchanged pair of arguments would compile without complaint. In these cases `koe` is always 1 or -1, so it is a choice between two kinds of movement and not a quantity.

I therefore replace `Movement` with two functions, `Deposit` and `Withdrawal`. Both keep the order day, name, units, price, balance, and each one fills in its own direction. They still return the same aggregate, in which the price comes before the units, so the statement under test receives the same values as before. Since the old function has no remaining purpose once its calls in this test are converted, I drop it instead of keeping a third way to say the same thing.

For the output I add `Row`, which pads the text to 28 columns and appends a blank, the amount and a mark. `PriceRow` and `AmountRow` call it with the two possible marks. The padding expression is the one that `Total` already uses for its caption, `Sp(28 - int(caption.size()))`, so this brings the item rows in line with a convention that the test has for the totals. `Body` then takes the list of rows and the list of totals and places the line feeds and the signature around them.

I considered calling the padding routine that the program itself offers for 28-column cells, `PrintLayout::Col28`, and decided against it. The expected bytes would then come partly from the code being tested, and a mistake in that routine would appear on both sides of the comparison and go unnoticed. A subtraction written in the test stays independent of it. For the same reason the amounts remain literal strings with their leading blanks, such as `"  -70,00"`, instead of being formatted by `Amount`.

The first case shows that the bytes do not move. Today the price row is `Kava`, 24 blanks, one blank, `   35,00` and two blanks, which makes 4 + 24 + 1 + 8 + 2 = 39 columns. With `PriceRow("Kava", "   35,00")` the padding is 28 - 4 = 24, and the blank, the amount and the two trailing blanks follow in the same order. The second row, `AmountRow("2 ks", "  -70,00")`, also gets 24 blanks and ends in a blank and a star, as it does now.

The long item name is the boundary case. `"Celoro\x9Fn\xA1 permanentka do pos"` is exactly 28 bytes in the printer's code page, so today it is followed directly by `QByteArray(" ")` with no padding. `Row` computes 28 - 28 = 0, adds no padding and then the single blank, so the result is identical. It matters here that `size()` counts bytes and not source characters, because each escape stands for one byte. The accented coffee name works the same way: it is 13 bytes long and gets the 15 blanks that are written out now.

A text longer than 28 bytes would make the subtraction negative. `Sp` would then probably yield an empty array, and the row would simply come out too wide and fail the comparison. I leave that without a guard, because the expected text is supposed to be the name as already cut, and a loud mismatch is the right answer to a case written wrongly.

The case without a movement on the statement's day is the other edge. Its body is currently a bare `kLf`, one total, two more line feeds and the signature. `Body({}, {Total("Zustatek", " 1000,00")})` joins an empty list to nothing and then adds precisely those pieces. Seeing the empty braces in the case also says directly that no item row is expected, which the present form only implies.

`Body` takes lists of `QByteArray` because `QList<QByteArray>` has `join()`, which concatenates without a separator by default. Passing two already concatenated byte arrays would work as well, but the lists let each printed line be an element of its own, and the two braces separate items from totals. With plain concatenation somebody could slip a total into the items, and nothing in the source would look odd.

The heading stays as it is. The two cases that vary a heading line cut `kHeading` at multiples of 41 and put their own line in between, and they continue to do so with `Body` following. Those cuts concern which heading line differs and have nothing to do with the rows below. I also keep the heading's blanks around centred texts written out, since there the split between left and right is itself part of what the test pins down.

What the test has to pin down does not change: six statements, each compared byte for byte through `PassStatement::Bytes`. In the case with several days the dates, units, prices and balances must survive the conversion, above all the two `Sauna` withdrawals and the `Vklad` deposit that fall on other days. I carry them over with the same figures and check each former 1 against `Deposit` and each -1 against `Withdrawal`. No case is removed and no comparison becomes weaker, so the program needs no change for this.

@@ -520,10 +520,15 @@
 const QByteArray kOff("\x1B\x68\x30");
 const QByteArray kSignature = Line(kOn + "Schvaluji ...................." + kOff);
 
-TStatementMovement Movement(QDate day, const QString& name, double units, double price, double koe,
-                            double zus)
-{
-    return {day.startOfDay(), name, price, units, koe, zus};
+// A deposit and a withdrawal on `day`; `balance` is the pass's balance right after the movement.
+TStatementMovement Deposit(QDate day, const QString& name, double units, double price, double balance)
+{
+    return {day.startOfDay(), name, price, units, +1, balance};
+}
+
+TStatementMovement Withdrawal(QDate day, const QString& name, double units, double price, double balance)
+{
+    return {day.startOfDay(), name, price, units, -1, balance};
 }
 
 TPassStatement Statement(QList<TStatementMovement> movements)
@@ -551,6 +556,30 @@
     Line(Sp(6) + "Cerpani Korvanta cislo P001" + Sp(6)) + Line(Sp(10) + "Vlastnik Novak Jan" + Sp(11)) +
     Line(Sp(7) + "Vystaveno dne 15.03.2026" + Sp(8)) + kLf;
 
+// A row of an item: the text padded to 28 columns, a blank, the amount and the mark at the end.
+QByteArray Row(const QByteArray& text, const QByteArray& amount, const QByteArray& mark)
+{
+    return Line(text + Sp(28 - int(text.size())) + " " + amount + mark);
+}
+
+// The unit price of an item; the row with its units and their amount follows.
+QByteArray PriceRow(const QByteArray& name, const QByteArray& price)
+{
+    return Row(name, price, "  ");
+}
+
+// The amount of a movement, marked with a star; the text is the item's name or its units.
+QByteArray AmountRow(const QByteArray& text, const QByteArray& amount)
+{
+    return Row(text, amount, " *");
+}
+
+// Everything below the heading: the items, the totals and the line for the signature.
+QByteArray Body(const QList<QByteArray>& rows, const QList<QByteArray>& totals)
+{
+    return rows.join() + kLf + totals.join() + kLf + kLf + kSignature;
+}
+
 QByteArray Total(const QByteArray& caption, const QByteArray& amount)
 {
     return Line(kOn + caption + Sp(28 - int(caption.size())) + " " + amount + " pb" + kOff);
@@ -564,49 +593,58 @@
         TPassStatement statement;
         QByteArray expected;
     };
-    TPassStatement czech = Statement({Movement(d, u"Káva s mlékem"_s, 1, 35, -1, 965)});
+    TPassStatement czech = Statement({Withdrawal(d, u"Káva s mlékem"_s, 1, 35, 965)});
     czech.holder = u"Růžička Žofie"_s;
     TPassStatement longTexts =
-        Statement({Movement(d, u"Celoroční permanentka do posilovny"_s, 1, 3500, 1, 4500)});
+        Statement({Deposit(d, u"Celoroční permanentka do posilovny"_s, 1, 3500, 4500)});
     longTexts.street = u"Sportovni 1234/56"_s;
     longTexts.town = u"Praha 7 - Holesovice"_s;
     longTexts.postcode = u"170 00"_s;
     const QList<Case> cases = {
-        {"one withdrawal of 2 at 35.00", Statement({Movement(d, u"Kava"_s, 2, 35, -1, 930)}),
-         kHeading + Line("Kava" + Sp(24) + " " + "   35,00" + "  ") +
-             Line("2 ks" + Sp(24) + " " + "  -70,00" + " *") + kLf + Total("Celkem cerpano", "   70,00") +
-             Total("Zustatek", "  930,00") + kLf + kLf + kSignature},
+        {"one withdrawal of 2 at 35.00", Statement({Withdrawal(d, u"Kava"_s, 2, 35, 930)}),
+         kHeading + Body({PriceRow("Kava", "   35,00"),
+                          AmountRow("2 ks", "  -70,00")},
+                         {Total("Celkem cerpano", "   70,00"),
+                          Total("Zustatek", "  930,00")})},
         {"a single unit and a half unit",
-         Statement(
-             {Movement(d, u"Permanentka"_s, 1, 120, 1, 1120), Movement(d, u"Kava"_s, 0.5, 35, -1, 1102.5)}),
-         kHeading + Line("Permanentka" + Sp(17) + " " + "  120,00" + " *") +
-             Line("Kava" + Sp(24) + " " + "  -17,50" + " *") + kLf + Total("Celkem vklad", "  120,00") +
-             Total("Celkem cerpano", "   17,50") + Total("Zustatek", " 1102,50") + kLf + kLf + kSignature},
+         Statement({Deposit(d, u"Permanentka"_s, 1, 120, 1120),
+                    Withdrawal(d, u"Kava"_s, 0.5, 35, 1102.5)}),
+         kHeading + Body({AmountRow("Permanentka", "  120,00"),
+                          AmountRow("Kava", "  -17,50")},
+                         {Total("Celkem vklad", "  120,00"),
+                          Total("Celkem cerpano", "   17,50"),
+                          Total("Zustatek", " 1102,50")})},
         {"several days mixed: only the day's movements, the day's last balance",
-         Statement({Movement(d.addDays(-1), u"Vklad"_s, 1, 1000, 1, 1000),
-                    Movement(d, u"Kava"_s, 2, 35, -1, 930),
-                    Movement(d.addDays(1), u"Sauna"_s, 1, 100, -1, 830),
-                    Movement(d, u"Vklad"_s, 3, 100, 1, 1130), Movement(d, u"Masaz"_s, 1.5, 200, -1, 830),
-                    Movement(d.addDays(2), u"Sauna"_s, 1, 100, -1, 730)}),
-         kHeading + Line("Kava" + Sp(24) + " " + "   35,00" + "  ") +
-             Line("2 ks" + Sp(24) + " " + "  -70,00" + " *") +
-             Line("Vklad" + Sp(23) + " " + "  100,00" + "  ") +
-             Line("3 ks" + Sp(24) + " " + "  300,00" + " *") +
-             Line("Masaz" + Sp(23) + " " + "  200,00" + "  ") +
-             Line("2 ks" + Sp(24) + " " + " -300,00" + " *") + kLf + Total("Celkem vklad", "  300,00") +
-             Total("Celkem cerpano", "  370,00") + Total("Zustatek", "  830,00") + kLf + kLf + kSignature},
+         Statement({Deposit(d.addDays(-1), u"Vklad"_s, 1, 1000, 1000),
+                    Withdrawal(d, u"Kava"_s, 2, 35, 930),
+                    Withdrawal(d.addDays(1), u"Sauna"_s, 1, 100, 830),
+                    Deposit(d, u"Vklad"_s, 3, 100, 1130),
+                    Withdrawal(d, u"Masaz"_s, 1.5, 200, 830),
+                    Withdrawal(d.addDays(2), u"Sauna"_s, 1, 100, 730)}),
+         kHeading + Body({PriceRow("Kava", "   35,00"),
+                          AmountRow("2 ks", "  -70,00"),
+                          PriceRow("Vklad", "  100,00"),
+                          AmountRow("3 ks", "  300,00"),
+                          PriceRow("Masaz", "  200,00"),
+                          AmountRow("2 ks", " -300,00")},
+                         {Total("Celkem vklad", "  300,00"),
+                          Total("Celkem cerpano", "  370,00"),
+                          Total("Zustatek", "  830,00")})},
         {"no movement on the day: the deposits total stands as the balance",
-         Statement({Movement(d.addDays(-1), u"Vklad"_s, 1, 1000, 1, 1000)}),
-         kHeading + kLf + Total("Zustatek", " 1000,00") + kLf + kLf + kSignature},
+         Statement({Deposit(d.addDays(-1), u"Vklad"_s, 1, 1000, 1000)}),
+         kHeading + Body({}, {Total("Zustatek", " 1000,00")})},
         {"a long item name is cut to 28, a long heading is printed whole", longTexts,
          Line(Sp(13) + "Klub Velmira" + Sp(14)) + Line("Sportovni 1234/56,Praha 7 - Holesovice,170 00") +
              kHeading.mid(2 * 41) +
-             Line("Celoro\x9Fn\xA1 permanentka do pos" + QByteArray(" ") + " 3500,00" + " *") + kLf +
-             Total("Celkem vklad", " 3500,00") + Total("Zustatek", " 4500,00") + kLf + kLf + kSignature},
+             Body({AmountRow("Celoro\x9Fn\xA1 permanentka do pos", " 3500,00")},
+                  {Total("Celkem vklad", " 3500,00"),
+                   Total("Zustatek", " 4500,00")})},
         {"Czech letters: the heading in code page 1250, the item in code page 852", czech,
          kHeading.left(4 * 41) + Line(Sp(8) + "Vlastnik R\xF9\x9Ei\xE8ka \x8Eofie" + Sp(9)) +
-             kHeading.mid(5 * 41) + Line("K\xA0va s ml\x82kem" + Sp(15) + " " + "  -35,00" + " *") + kLf +
-             Total("Celkem cerpano", "   35,00") + Total("Zustatek", "  965,00") + kLf + kLf + kSignature},
+             kHeading.mid(5 * 41) +
+             Body({AmountRow("K\xA0va s ml\x82kem", "  -35,00")},
+                  {Total("Celkem cerpano", "   35,00"),
+                   Total("Zustatek", "  965,00")})},
     };
     const QLocale czechLocale(QLocale::Czech, QLocale::Czechia);
     for (const Case& c : cases) {
